Some checks of the row order in the `QueryModel` tests pass even when the model is wrong. The title-click test would not notice a model that sorts its rows in memory by the clicked column instead of keeping the query's order. The date filter leaves rows that are in the same order either way, and clearing the filter only checks a count. The lookup from a query row to its model row is checked only for a hidden row. Sharpen these tests so that such faults fail, keeping what they already verify.

The problem lies in the expected values, not in the model. The title-click test ends with the state `P_VENTE DESC`, opens the query again with that ORDER BY, refreshes, and expects the IDs 1, 4, 2, 3. A model that ignored the query's order and sorted its kept rows in memory by the clicked column would give 1, 4, 2, 3 as well. The check therefore cannot show which of the two decided the order, although the model's contract is that a click only keeps a state and that `sort()` is what reorders rows in memory.

The in-memory test has similar blind spots. The rows are sorted by amount descending when the date filter is set, and the expected IDs are 1 and 3. The query's own order, by ID, gives the same pair, so a filter that silently dropped the chosen order would pass. After `clearFilter()` the test asks only whether `isFiltered()` is false and whether there are five rows, so their order could be anything.

The mapping between rows is the third gap. `modelRow(1)` is expected to be -1 because "cafe" is hidden, and `queryRow(1)` is expected to be 3. A `modelRow()` that always returned -1 would satisfy this test. A window relies on that function to find a row again after reading the query, so its answer for a row that is shown matters at least as much as its answer for a hidden one.

I want one fixture helper, `expectShown`, that takes the expected IDs in order. It compares the first column with them, then walks over every row the query holds and looks up its ID in the list. The position found is what `modelRow()` must answer, and `indexOf` conveniently gives -1 for an absent ID, which is also the model's answer for a hidden row. For a shown row, `queryRow()` must lead back to the same query row. Writing a few extra literal `modelRow` checks by hand would be shorter at first, but it would cover only the chosen positions and would have to be repeated after each sort and filter.

For the title clicks, I first check that the rows are still 1, 2, 3, 4 once the clicks are done. A model that sorted on click would already show 1, 4, 2, 3 there. After the existing reopening, I open the query once more with ORDER BY ID DESC while the title state stays `P_VENTE DESC`. The query's order then gives 4, 3, 2, 1, and an in-memory sort by the state would give 1, 4, 2, 3, so the two can no longer be confused. Hiding the row without an amount must leave 4, 2, 1, which also shows that setting a filter does not bring the title state into play.

In the in-memory test, I put a filter on non-null amounts before the date filter. With the descending sort it must show 1, 4, 2, whereas falling back to the query's order would show 1, 2, 4. The date filter stays as it is, because the later reopening with 1, 5, 3 depends on it. After `clearFilter()` the full order must be 1, 5, 4, 2, 3: ID 5 already stands between 1 and 3 in the filtered list, its amount is above 0.75, and the missing amount comes last in a descending sort.

The helper compares the model with what the query holds at that moment, so it must not run between `open()` and `refresh()`, when the two may disagree. All its uses come either before a reopening or after the refresh that follows it. It also needs IDs in the first column and no repeated ID, which holds for `ART`, whose key is ID.

The earlier comparisons of the first column are kept inside the helper, and the explicit `queryRow(1)` and `modelRow(1)` checks stay because they name the "cafe" case directly. One cost is that a failure is reported at a line of the helper rather than of the test. The printed IDs differ enough between most calls to identify the case, and the mapping checks add the row concerned to their message. Only the tests change, and the model should satisfy them as it stands.

@@ -35,6 +35,19 @@
         for (int r = 0; r < model->rowCount(); ++r)
             texts << model->index(r, c).data().toString();
         return texts;
+    }
+
+    // The rows shown are those with these IDs, in this order: each is found from its row in the
+    // query and back, and every other row of the query is hidden.
+    void expectShown(const QStringList& ids) const
+    {
+        EXPECT_EQ(column(0), ids);
+        for (int row = 0; row < query->recordCount(); ++row) {
+            const int shown = int(ids.indexOf(query->value(row, 0).toString()));
+            EXPECT_EQ(model->modelRow(row), shown) << "row " << row << " of the query";
+            if (shown >= 0)
+                EXPECT_EQ(model->queryRow(shown), row) << "row " << shown << " of the model";
+        }
     }
 
     test::TestDatabase database;
@@ -78,28 +91,42 @@
         EXPECT_EQ(model->orderBy(), click.orderBy);
     }
 
+    expectShown({"1", "2", "3", "4"}); // the clicks alone move no row
+
     // The window rebuilds its statement from the state, opens it again and refreshes.
     query->setSql("SELECT ID, DESIG, P_VENTE, D FROM ART ORDER BY " + model->orderBy());
     query->open();
     model->refresh();
-    EXPECT_EQ(column(0), (QStringList{"1", "4", "2", "3"}));
+    expectShown({"1", "4", "2", "3"});
+
+    // Where the query's order is not that of the titles, the rows follow the query, filtered or not.
+    query->setSql("SELECT ID, DESIG, P_VENTE, D FROM ART ORDER BY ID DESC");
+    query->open();
+    model->refresh();
+    EXPECT_EQ(model->orderBy(), "P_VENTE DESC");
+    expectShown({"4", "3", "2", "1"});
+    model->setFilter([](const db::Query& q, int row) { return !q.value(row, 2).isNull(); });
+    expectShown({"4", "2", "1"});
 }
 
 TEST_F(QueryModelTest, SortsKeptRowsInMemoryAndFilters)
 {
     model->sort(2, Qt::AscendingOrder);
-    EXPECT_EQ(column(0), (QStringList{"3", "2", "4", "1"})); // null, -2.00, 0.75, 1 234.50
+    expectShown({"3", "2", "4", "1"}); // null, -2.00, 0.75, 1 234.50
     model->sort(2, Qt::DescendingOrder);
-    EXPECT_EQ(column(0), (QStringList{"1", "4", "2", "3"}));
+    expectShown({"1", "4", "2", "3"});
 
     model->setPrefixFilter(1, "s");
     EXPECT_TRUE(model->isFiltered());
     EXPECT_EQ(column(1), (QStringList{"SUCRE", "Sel", "SAVON"})); // still in the order chosen
     EXPECT_EQ(model->queryRow(1), 3);
     EXPECT_EQ(model->modelRow(1), -1); // "cafe" is hidden
+    expectShown({"1", "4", "3"});
 
+    model->setFilter([](const db::Query& q, int row) { return !q.value(row, 2).isNull(); });
+    expectShown({"1", "4", "2"}); // the query has them as 1, 2, 4
     model->setFilter([](const db::Query& q, int row) { return !q.value(row, 3).isNull(); });
-    EXPECT_EQ(column(0), (QStringList{"1", "3"}));
+    expectShown({"1", "3"});
 
     // Rows written since are shown once the query is opened again.
     db::Query insert(*connection);
@@ -107,10 +134,11 @@
     insert.execSql();
     query->open();
     model->refresh();
-    EXPECT_EQ(column(0), (QStringList{"1", "5", "3"})); // the order in memory holds
+    expectShown({"1", "5", "3"}); // the order in memory holds
     model->clearFilter();
     EXPECT_FALSE(model->isFiltered());
     EXPECT_EQ(model->rowCount(), 5);
+    expectShown({"1", "5", "4", "2", "3"}); // and still does with every row back
 }
 
 TEST_F(QueryModelTest, NoOrderByForAComputedName)
